The checks that an empty line is kept right inside a group's braces also accept two or more empty lines there. The layout is meant to reduce several to one, so these checks should fail when extra empty lines survive, both after the opening and before the closing. Otherwise a regression in that rule goes unnoticed.

`blank_line_follows` finds the end of the line that holds `pos`, checks that the rest of that line is blank, and then returns whether the next line is blank. `blank_line_precedes` does the same in the other direction. Neither looks one line further, so both answer whether there is at least one empty line, whereas the rule under test is that exactly one remains. The second run in `format_twice` does not close this gap: a formatter that keeps every empty line would also reproduce its own output.

Take the output `a {\n\n\n\n  b\n\n\n} c\n`. With `pos` just after the brace, the present `blank_line_follows` sees an empty next line and returns true, although three empty lines stand there. `blank_line_precedes` at the closing brace also returns true, with two. Under the new lines both return false, because the line beyond the first empty one is empty too. For `a {\n\n  b\n\n} c\n` both still return true, since the line beyond is `  b` in each direction.

I put the stricter condition in the two helpers instead of comparing whole outputs, because the exact text probably varies with the wrap mode and the width, while the number of empty lines should not. The further line goes through `is_blank_text_line` with the same `dtx` value, so a second line holding only the margin `%` counts as a surplus empty line in documentation text, and a second line of blanks counts as one everywhere.

The ends of the text need care. If the empty line before `pos` is the very first line and holds at least one blank, there is no line above it, so `blank_line_precedes` keeps returning true. When `before` is 0, the line above is an empty first line, and the search must not compute `before - 1`. In the forward direction, an empty line with nothing after it now gives false, which is reasonable because the group's closing should still follow. The comments on both helpers have to state the stricter meaning. It remains to be checked that the cases include a text with several empty lines at both edges, since only such a text exercises the reduction to one.

@@ -5,6 +5,7 @@
 // nothing.
 #include "e2e/format_stdin.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -21,18 +22,24 @@
   return at == std::string_view::npos;
 }
 
-// What follows `pos` on its line is blank, and the next line is empty.
+// What follows `pos` on its line is blank, and exactly one empty line comes next: the line after
+// that one holds text.
 bool blank_line_follows(std::string_view out, std::size_t pos, bool dtx) {
   const std::size_t end = out.find('\n', pos);
   if (end == std::string_view::npos || !is_blank_text_line(out.substr(pos, end - pos), false)) {
     return false;
   }
   const std::size_t next = out.find('\n', end + 1);
-  if (next == std::string_view::npos) return false;
-  return is_blank_text_line(out.substr(end + 1, next - end - 1), dtx);
+  if (next == std::string_view::npos ||
+      !is_blank_text_line(out.substr(end + 1, next - end - 1), dtx)) {
+    return false;
+  }
+  const std::size_t last = std::min(out.find('\n', next + 1), out.size());
+  return !is_blank_text_line(out.substr(next + 1, last - next - 1), dtx);
 }
 
-// What comes before `pos` on its line is blank (or the margin), and the line before is empty.
+// What comes before `pos` on its line is blank (or the margin), and exactly one empty line comes
+// before it: the line above that one, if any, holds text.
 bool blank_line_precedes(std::string_view out, std::size_t pos, bool dtx) {
   const std::size_t start = out.rfind('\n', pos == 0 ? 0 : pos - 1);
   if (start == std::string_view::npos ||
@@ -42,7 +49,11 @@
   if (start == 0) return false;
   const std::size_t before = out.rfind('\n', start - 1);
   const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
-  return is_blank_text_line(out.substr(from, start - from), dtx);
+  if (!is_blank_text_line(out.substr(from, start - from), dtx)) return false;
+  if (before == std::string_view::npos) return true;
+  const std::size_t above = before == 0 ? std::string_view::npos : out.rfind('\n', before - 1);
+  const std::size_t first = above == std::string_view::npos ? 0 : above + 1;
+  return !is_blank_text_line(out.substr(first, before - first), dtx);
 }
 
 struct GroupEdgeCase {
